The light table's tests reload data in only one way, by handing the table a newly built model. A grid's data can also be reloaded in place, with `PlainTableModel::setRows` or `renew`, and nothing checks what the shown table does then. Cover both. The selected row and its colour should survive, and so should the header band. Column renderers should stay when only the rows are replaced and go when the columns count as new. A selected row that disappears in a short in-place reload should be selected again once a later one brings it back. Existing checks must keep their strength.

The tests for the light table have a narrow idea of a reload. In `paintedColours`, the case named "selected row after a reload" builds a second `PlainTableModel`, fills it with `addRow` and passes it to `setModel`. In `selectionIsForced`, the "model replaced" case also passes a newly built model to `setModel`. Both go through the table's own override, which is where it can reinstall its selection.

`PlainTableModel` has two other ways to bring in fresh data, and neither replaces the model. `setRows` replaces all rows in one model reset. `renew` does the same, but also stands for a new model of the same columns and emits `renewed` afterwards. With either, `setModel` is not called, so the table has to react to signals from a model it already holds. That is a different path from the one the present cases take.

The path matters because Qt's default answer to a model reset is to drop the selection. `ForcedListSelectionModel` promises the opposite: the selected row index is kept through a reset. `ColorTable1` also keeps a connection to the model's renewal, whose purpose is to drop the column renderers. If that connection or the selection's `reset` override broke, the present reload cases could still pass, because they do not depend on either one.

I want one helper on `Pane` that performs a reload by name, so that several slots can run the same three ways: "new model", "rows replaced" and "renewed". The alternative is to write each reload out in the slot that needs it, as `paintedColours` does now. That costs a model, a loop and a reassignment of `pane.model` each time. With five slots reloading, the copies would soon differ in small ways.

The reassignment is a good reason for the helper by itself. `pixel()` builds its indexes from `model`, so a slot that installs a new model and forgets to repoint that member samples with indexes of the wrong model. Inside `reload()` the member is repointed exactly when a new model is made, and it is left alone when the same model is refilled. A name that `reload()` does not know fails the test, so a typing error in a data row cannot turn into a case that reloads nothing.

The fresh rows are numbered from 10, while the constructor's rows start at 0. After a reload of three rows, row 1 therefore holds n11 and s11 instead of n1 and s1, and a slot can tell from the text that the table really shows the new data. I keep the letters n and s, because the colour samples are taken 2 pixels from the cell's left edge and those texts already sit clear of that point in the plain selected case.

For `paintedColours`, take the selected row. At present the reload case gives row 1 the text m1 through a new model and expects `QColor(0, 154, 205)` in both columns. With the helper, the same expectation runs for all three ways. For "rows replaced", `selectRow(1)` is followed by `setRows` with n10 to n12, the text of row 1 must read n11, `selectedRow()` must be 1, and the pixels must be the same blue. Row 0 must stay white, as it must today.

`selectionIsForced` gets the two in-place reloads as further ways to lose a selection. They belong there because a reset is the most ordinary way for a view to lose one, and the closing checks already state the right outcome: `selectedRow()` is 1 and exactly one row is selected. The "model replaced" case keeps its own one-column model, since it also checks that the forced selection model comes back when the column count changes.

The more interesting edge is a reload that is too short. Suppose row 1 is selected and `setRows` delivers a single row. There is no row 1 to select, so `selectedRow()` should be -1, while `ForcedListSelectionModel::keptRowOf` should still give 1, because the kept row is defined as the last one selected while the model has no such row. When the next reload brings three rows, row 1 should be selected again. I run this with one row left and with none, for both `setRows` and `renew`.

After that return I also click row 2 and expect both `selectedRow()` and `keptRowOf` to give 2. Without this step, a selection that merely insisted on the remembered row would pass. I leave the new-model route out of this slot, because the class comment speaks of a model reset and I want the expectation to rest on that statement. I also avoid growing the model with `addRow` here: whether an inserted row brings the selection back is not something the headers state.

The column renderers are where the two in-place ways differ. Replacing rows leaves the columns as they are, so the delegates for columns 0 and 1 should be the very same objects afterwards. After `renew` or a new model the columns count as new, so both should be null and the cells fall back to the view-wide delegate, which must still be of kind `Padded`. Comparing the pointers is stricter than checking the kind, because it would also catch a needless rebuild. The old pointers are only compared, never dereferenced, so a deleted renderer does no harm.

Calling `MyTable()` afterwards must give both columns a renderer of kind `Column` in all three cases. The titles Name and Street differ, so the rule that a repeated title stays on the default does not interfere.

The header is worth the same treatment, because a model reset makes `QHeaderView` set up its sections again. `headerCellIsAGreyBand` becomes data-driven with an "as shown" case that does what it does today, plus the three reloads. The reload happens before the image is grabbed and before section positions are read, so the pixel checks apply unchanged whatever width the sections then have. I do not assert column widths, since Qt may return them to the default on a reset.

All of this relies on behaviour that the headers describe, so I expect the new cases to hold with the program as it stands. The one point I infer is that the table does nothing to its column renderers on a plain reset; its only stated reaction is to the renewal, so that is probably so. The comments that speak of a single reload case or of both cases also have to change, because they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * fonts, item delegates, selection or pixels grabbed from the viewport and header. Styling is
  * checked only after show(), since the first test expects band cells to be absent before it and
  * present after it. Each data-driven slot reads with QFETCH the columns and rows that its _data
- * twin adds.
+ * twin adds. Fresh data reaches a shown table in three ways, which Pane::reload() performs by name:
+ * a new model, the rows of the present model replaced, or the present model renewed.
  */
 #include "base/PlainTableModel.h"
 #include "controls/ColorTable.h"
@@ -40,7 +41,7 @@
     // parent, so destroying the Pane releases all three.
     std::unique_ptr<ColorTable1::MyScrPnl> area = std::make_unique<ColorTable1::MyScrPnl>();
     ColorTable1* table = new ColorTable1;
-    // Repointed by the reload case in paintedColours, so pixel() builds indexes from whichever
+    // Repointed by reload() when it installs a new model, so pixel() builds indexes from whichever
     // model the table currently shows.
     PlainTableModel* model;
 
@@ -48,8 +49,7 @@
     // 200 pixel height and the vertical bar appears.
     explicit Pane(int rows = 3) {
         model = new PlainTableModel({QStringLiteral("Name"), QStringLiteral("Street")}, table);
-        for (int i = 0; i < rows; ++i)
-            model->addRow({QStringLiteral("n%1").arg(i), QStringLiteral("s%1").arg(i)});
+        model->setRows(numberedRows(0, rows));
         table->setModel(model);
         // Resizable so the table is stretched to the area's viewport instead of keeping its size
         // hint.
@@ -62,6 +62,32 @@
         // Grabs and restyle-dependent checks need the window really exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
     }
+    // Rows numbered from first on; a first of 10 gives n10/s10, n11/s11 and so on.
+    static QVector<PlainTableModel::Row> numberedRows(int first, int count) {
+        QVector<PlainTableModel::Row> rows;
+        for (int i = first; i < first + count; ++i)
+            rows.push_back(
+                PlainTableModel::Row{QStringLiteral("n%1").arg(i), QStringLiteral("s%1").arg(i)});
+        return rows;
+    }
+    // Gives the table fresh rows of the same two columns. They are numbered from 10, so their texts
+    // differ from those of the constructor's first rows.
+    void reload(const QString& how, int count = 3) {
+        const QVector<PlainTableModel::Row> fresh = numberedRows(10, count);
+        if (how == "new model") {
+            model = new PlainTableModel({QStringLiteral("Name"), QStringLiteral("Street")}, table);
+            model->setRows(fresh);
+            table->setModel(model);
+        } else if (how == "rows replaced") {
+            // One model reset; the columns stay the same ones.
+            model->setRows(fresh);
+        } else if (how == "renewed") {
+            // One model reset as well, but the columns count as new ones.
+            model->renew(fresh);
+        } else {
+            QFAIL(qPrintable(how));
+        }
+    }
     // Samples x pixels right of the cell's left edge at its vertical centre. The default of 2 sits
     // near the edge, where the tests expect the row background rather than text.
     QColor pixel(int row, int column, int x = 2) const {
@@ -76,6 +102,7 @@
     Q_OBJECT
 private slots:
     void showingRestylesThenPadsTheDefaultRenderer();
+    void headerCellIsAGreyBand_data();
     void headerCellIsAGreyBand();
     void fontsAreTheGivenOnes_data();
     void fontsAreTheGivenOnes();
@@ -83,6 +110,10 @@
     void paintedColours();
     void selectionIsForced_data();
     void selectionIsForced();
+    void selectionWaitsForItsRow_data();
+    void selectionWaitsForItsRow();
+    void columnRenderersAfterAReload_data();
+    void columnRenderersAfterAReload();
     void rowBackgrounds_data();
     void rowBackgrounds();
     void barsShowOnlyTheThumb();
@@ -122,9 +153,23 @@
     QCOMPARE(t->itemDelegateForColumn(1), nullptr); // the second column of the same title
 }
 
+void TestColorTable1::headerCellIsAGreyBand_data() {
+    // The reload done before the header is grabbed; empty for none.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("as shown") << QString();
+    QTest::newRow("after a new model") << "new model";
+    QTest::newRow("after rows replaced") << "rows replaced";
+    QTest::newRow("after renewed") << "renewed";
+}
+
 void TestColorTable1::headerCellIsAGreyBand() {
-    Pane pane;
-    pane.show();
+    QFETCH(QString, how);
+    Pane pane;
+    pane.show();
+    // A model reset sets up the header's sections again; the band must not depend on that.
+    if (!how.isEmpty())
+        pane.reload(how);
+    QVERIFY(pane.table->bandHeader()->hasBandCells());
     QHeaderView* header = pane.table->horizontalHeader();
     const QImage image = header->viewport()->grab().toImage();
     // Three pixels into section 1, clear of the separator drawn at the section's edge.
@@ -187,7 +232,10 @@
     // Placeholder only; the test replaces it with the palette's WindowText colour.
     QTest::newRow("header label") << "label" << QColor();
     QTest::newRow("selected row") << "selected" << QColor(0, 154, 205);
-    QTest::newRow("selected row after a reload") << "reloaded" << QColor(0, 154, 205);
+    // The remaining values of where are the names that Pane::reload() takes.
+    QTest::newRow("selected row after a new model") << "new model" << QColor(0, 154, 205);
+    QTest::newRow("selected row after rows replaced") << "rows replaced" << QColor(0, 154, 205);
+    QTest::newRow("selected row after renewed") << "renewed" << QColor(0, 154, 205);
 }
 
 void TestColorTable1::paintedColours() {
@@ -213,34 +261,33 @@
                 strokes += image.pixelColor(x, y) == color;
         QVERIFY2(strokes >= 5, qPrintable(QString::number(strokes)));
     } else {
-        // Row 1 is selected before the reload, and setModel is expected to keep row 1 selected for
-        // the new model.
+        // Row 1 is selected before the reload, and each way of reloading is expected to keep row 1
+        // selected among the fresh rows.
         t->selectRow(1);
-        if (where == "reloaded") {
-            auto* again =
-                new PlainTableModel({QStringLiteral("Name"), QStringLiteral("Street")}, t);
-            for (int i = 0; i < 3; ++i)
-                again->addRow({QStringLiteral("m%1").arg(i), QStringLiteral("t%1").arg(i)});
-            t->setModel(again);
-            // Keeps pixel() indexing the model the table now shows.
-            pane.model = again;
+        if (where != "selected") {
+            pane.reload(where);
+            // The table really shows the fresh rows.
+            QCOMPARE(t->model()->index(1, 0).data().toString(), QStringLiteral("n11"));
             QCOMPARE(t->selectedRow(), 1);
         }
         QCOMPARE(pane.pixel(1, 0), color);
         QCOMPARE(pane.pixel(1, 1), color);
-        // Row 0 stays unselected and white in both cases.
+        // Row 0 stays unselected and white, reloaded or not.
         QCOMPARE(pane.pixel(0, 1), QColor(255, 255, 255));
     }
 }
 
 void TestColorTable1::selectionIsForced_data() {
     // Each value is a different way to try to drop the selection: through the view, through the
-    // selection model, by a Ctrl-click toggle, or by replacing the model.
+    // selection model, by a Ctrl-click toggle, by replacing the model, or by a reset of the model
+    // that the table keeps.
     QTest::addColumn<int>("how");
     QTest::newRow("view clearSelection") << 0;
     QTest::newRow("model clear") << 1;
     QTest::newRow("toggling click") << 2;
     QTest::newRow("model replaced") << 3;
+    QTest::newRow("rows replaced") << 4;
+    QTest::newRow("model renewed") << 5;
 }
 
 void TestColorTable1::selectionIsForced() {
@@ -273,10 +320,91 @@
         QVERIFY(qobject_cast<ForcedListSelectionModel*>(t->selectionModel()));
         break;
     }
+    case 4:
+        // A model reset makes a plain selection model forget its rows.
+        pane.reload(QStringLiteral("rows replaced"));
+        break;
+    case 5:
+        pane.reload(QStringLiteral("renewed"));
+        break;
     }
     // After every attempt, exactly one row stays selected, and it is row 1.
     QCOMPARE(t->selectedRow(), 1);
     QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
+}
+
+void TestColorTable1::selectionWaitsForItsRow_data() {
+    QTest::addColumn<QString>("how");
+    // Rows left by the first reload; neither count includes row 1.
+    QTest::addColumn<int>("left");
+    QTest::newRow("rows replaced, one left") << "rows replaced" << 1;
+    QTest::newRow("rows replaced, none left") << "rows replaced" << 0;
+    QTest::newRow("renewed, one left") << "renewed" << 1;
+    QTest::newRow("renewed, none left") << "renewed" << 0;
+}
+
+// A reload in place that lacks the selected row leaves nothing selected, but the row is remembered
+// and selected again by the next reload that has it.
+void TestColorTable1::selectionWaitsForItsRow() {
+    QFETCH(QString, how);
+    QFETCH(int, left);
+    Pane pane;
+    pane.show();
+    ColorTable1* t = pane.table;
+    t->selectRow(1);
+    QCOMPARE(t->selectedRow(), 1);
+
+    pane.reload(how, left);
+    QCOMPARE(t->model()->rowCount(), left);
+    QCOMPARE(t->selectedRow(), -1);
+    QCOMPARE(ForcedListSelectionModel::keptRowOf(t), 1);
+
+    pane.reload(how);
+    QCOMPARE(t->selectedRow(), 1);
+    QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
+
+    // The remembered row does not hold the selection back: a click still moves it.
+    const QPoint next = t->visualRect(pane.model->index(2, 0)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, next);
+    QCOMPARE(t->selectedRow(), 2);
+    QCOMPARE(ForcedListSelectionModel::keptRowOf(t), 2);
+}
+
+void TestColorTable1::columnRenderersAfterAReload_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("new model") << "new model" << false;
+    QTest::newRow("rows replaced") << "rows replaced" << true;
+    QTest::newRow("renewed") << "renewed" << false;
+}
+
+// Replacing only the rows keeps the column renderers; columns that count as new lose them until
+// the next restyle.
+void TestColorTable1::columnRenderersAfterAReload() {
+    QFETCH(QString, how);
+    QFETCH(bool, kept);
+    Pane pane;
+    pane.show();
+    ColorTable1* t = pane.table;
+    // Only compared below, never dereferenced, since a dropped renderer may be deleted.
+    QAbstractItemDelegate* const before[] = {t->itemDelegateForColumn(0),
+                                             t->itemDelegateForColumn(1)};
+    QVERIFY(before[0] && before[1]);
+
+    pane.reload(how);
+    for (int column = 0; column < 2; ++column)
+        QCOMPARE(t->itemDelegateForColumn(column), kept ? before[column] : nullptr);
+    // The view-wide default that cells without a column renderer fall back to is still padded.
+    auto* fallback = qobject_cast<ColorTable1CellRenderer*>(t->itemDelegate());
+    QVERIFY(fallback);
+    QCOMPARE(fallback->kind(), ColorTable1CellRenderer::Kind::Padded);
+
+    t->MyTable();
+    for (int column = 0; column < 2; ++column) {
+        auto* renderer = qobject_cast<ColorTable1CellRenderer*>(t->itemDelegateForColumn(column));
+        QVERIFY(renderer);
+        QCOMPARE(renderer->kind(), ColorTable1CellRenderer::Kind::Column);
+    }
 }
 
 void TestColorTable1::rowBackgrounds_data() {
